Simplify how the export frame names devices and maps failures. The fallback to "Unknown" for a query that throws is written out three times, in backend_name_of, backend_name and device_name, each with its own try/catch. map_current_exception nests one set of handlers inside another and repeats the same error status in several branches, so it is hard to see which failure gets which message and status. The throwing fallback should exist once, and the mapping should read as one flat list of cases. Names, message texts, status codes and the no-throw guarantees must stay as they are.

I start with the naming code. backend_name_of, backend_name and device_name share one shape: a try block around a query, and a catch-all that returns std::string(unknown_name). Only the query differs. The rule that naming a device never fails is therefore stated three times, and a reader has to compare three handlers to see that they agree.

The second problem is map_current_exception. It first delivers the queue's pending errors inside a try block. It then opens another try block, defines the report lambda, and opens a third try block that rethrows the exception being handled. That inner block has four handlers, and the outer block has a catch-all for the case where building or sending the message fails. The part a maintainer usually wants, which is the list of exception types with their messages and statuses, sits in the middle at the deepest indentation.

The nesting has a real reason, so I cannot simply drop a level. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If format_message runs out of host memory while the std::exception handler is running, only an enclosing try can catch that. Since the function is noexcept, losing that outer guard would turn a failed message into a call to std::terminate.

A function boundary gives the same protection without the visual nesting. I move the classification into a helper, report_current_exception, which is allowed to throw. map_current_exception keeps its outer try and its catch-all, and simply returns what the helper returns. A bare throw works in a called function as long as an exception is being handled, and the contract of map_current_exception already requires that it is called inside a catch block.

Inside the helper, the handlers only need to say what is particular to them. DeviceErrorEndsRun reports nothing, std::exception and the catch-all report their message, and control then reaches a single return of ExportStatus::error at the end. The one early return is out_of_device_memory, for a sycl::exception whose code is memory_allocation. That makes the exceptional status stand out, where today each branch spells out its own return.

The order of the handlers has to stay. DeviceErrorEndsRun comes first because it must end the call silently, and it probably derives from std::exception, in which case a later position would give it a second message. sycl::exception derives from std::exception, so it has to come before the general handler as well.

I considered having the helper return a status together with a finished message, and letting map_current_exception send it. That reads well, but it builds the text even when family is empty. Today format_message is called only when there is a family to report to. With exhausted host memory and no family, building an unused text could throw and turn status 2 into status 3. Keeping the report lambda, which tests family before it formats anything, avoids that difference.

Delivering the queue's errors becomes its own small function, deliver_pending_errors. It returns at once for a null queue, and otherwise waits on a copy of the queue and swallows whatever the handler lets through, exactly as the inline block does. The long comment in map_current_exception stays where it is, because it explains why delivery comes before the test of async_error_occurred, and that order is a decision of the caller. When the helper returns, the exception being handled is again the original one, so the later rethrow still finds it.

For the names I add a template, name_or_unknown, which calls a query and returns "Unknown" when the query throws. It converts the result with std::string(query()), so a query may return either a std::string or a std::string_view. The conversion happens inside the try block, which means a failed allocation while copying a long name also falls back to "Unknown", as it does today. The fallback itself is seven characters, which common standard libraries store without allocating.

In backend_name the table of back-end names moves out of the function to sit next to unknown_name, because a lambda that indexes a local array would need to capture it. The bounds test is the same. Back-end number 4 gives "Native" before and after, and number 5 fails the comparison with the table's size and gives "Unknown" before and after. A throw from backend_number also still ends in "Unknown".

In device_name the lambda declares its return type as std::string. One of its returns is processor_brand() and the other is a local std::string, and an explicit type means the lambda does not depend on both expressions having the same type. The comparison with legacy_host_device_name is untouched, so a processor that reports the old name is still named by its brand string.

backend_name_of keeps its null check, since a missing queue is a known case and not a failed query. It still needs protection around queue->get_device(), because that call happens before backend_name, itself noexcept, is entered. device_name_of has no try block today and needs none, so I leave it alone.

As an example, take a sycl::exception with code memory_allocation and the text "what", on a device named GPU with the HIP back end, with a family given and no device error in the run. The present lines report "Memory allocation error on device GPU (HIP): what" and return out_of_device_memory, and the new lines do the same through the early return. For a std::runtime_error with the text "what", both versions report "Error: what" and return ExportStatus::error; the new helper just reaches that value at its last line.

The public signatures do not change, so callers such as the device record code that uses backend_name are unaffected, and the existing checks of names and message texts should hold as they stand. What a test should pin down is the mapping itself: status 2 only for the allocation code, status 3 for another sycl::exception, for a std::exception and for a thrown int, and no message for DeviceErrorEndsRun or after async_error_occurred is set. A case without a family is worth having too, since there the status must be right although nothing is reported.

@@ -17,18 +17,62 @@
 // device is named by the processor's brand string instead.
 constexpr std::string_view legacy_host_device_name = "hipSYCL OpenMP host device";
 constexpr std::string_view unknown_name = "Unknown";
+// Indexed by the runtime's back-end number: cuda, hip, level_zero, ocl, omp.
+constexpr std::array<std::string_view, 5> backend_names = {"CUDA", "HIP", "Level Zero", "OpenCL", "Native"};
 
-std::string backend_name_of(const sycl::queue* queue) noexcept {
-  if (queue == nullptr) return std::string(unknown_name);
+// The name that `query` returns (a string or a string view), or "Unknown" when
+// it throws: naming a device never fails.
+template <typename Query>
+std::string name_or_unknown(const Query& query) noexcept {
   try {
-    return backend_name(queue->get_device());
+    return std::string(query());
   } catch (...) {
     return std::string(unknown_name);
   }
 }
 
+std::string backend_name_of(const sycl::queue* queue) noexcept {
+  if (queue == nullptr) return std::string(unknown_name);
+  return name_or_unknown([&] { return backend_name(queue->get_device()); });
+}
+
 std::string device_name_of(const sycl::queue* queue) noexcept {
   return queue == nullptr ? std::string(unknown_name) : device_name(*queue);
+}
+
+// Waits for the queue, if there is one, and delivers its pending errors to its
+// handler.
+void deliver_pending_errors(const sycl::queue* queue) noexcept {
+  if (queue == nullptr) return;
+  try {
+    sycl::queue(*queue).wait_and_throw();
+  } catch (...) {
+    // What the handler lets through is not a device error of the run.
+  }
+}
+
+// The status of the exception being handled, which is reported to the family's
+// error slot when there is a family. Call only inside a catch block. Throws
+// when the message cannot be built or sent.
+ExportStatus report_current_exception(const sycl::queue* queue, std::optional<CallbackFamily> family) {
+  const auto report = [&](MessageId id, std::initializer_list<std::string_view> values) {
+    if (family) report_error(*family, format_message(id, values));
+  };
+  try {
+    throw;
+  } catch (const DeviceErrorEndsRun&) {
+    // Thrown only once the handler has reported the device's error.
+  } catch (const sycl::exception& e) {
+    const bool allocation = e.code() == sycl::make_error_code(sycl::errc::memory_allocation);
+    report(allocation ? MessageId::memory_allocation_error : MessageId::runtime_error,
+           {device_name_of(queue), backend_name_of(queue), e.what()});
+    if (allocation) return ExportStatus::out_of_device_memory;
+  } catch (const std::exception& e) {
+    report(MessageId::error, {e.what()});
+  } catch (...) {
+    report(MessageId::unknown_exception, {});
+  }
+  return ExportStatus::error;
 }
 
 }  // namespace
@@ -55,24 +99,18 @@
 // Device naming
 
 std::string backend_name(const sycl::device& device) noexcept {
-  // Indexed by the runtime's back-end number: cuda, hip, level_zero, ocl, omp.
-  constexpr std::array<std::string_view, 5> names = {"CUDA", "HIP", "Level Zero", "OpenCL", "Native"};
-  try {
+  return name_or_unknown([&] {
     const int number = backend_number(device);
-    return std::string(number >= 0 && number < static_cast<int>(names.size()) ? names[number] : unknown_name);
-  } catch (...) {
-    return std::string(unknown_name);
-  }
+    return number >= 0 && number < static_cast<int>(backend_names.size()) ? backend_names[number] : unknown_name;
+  });
 }
 
 std::string device_name(const sycl::queue& queue) noexcept {
-  try {
+  return name_or_unknown([&]() -> std::string {
     std::string name = queue.get_device().get_info<sycl::info::device::name>();
     if (name == legacy_host_device_name) return processor_brand();
     return name;
-  } catch (...) {
-    return std::string(unknown_name);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,33 +172,10 @@
   // refuses allocations too, so that failure is no lack of memory) ends the
   // call with status 3 and the device's message alone, which the handler
   // reported when the error was delivered.
-  try {
-    if (queue != nullptr) sycl::queue(*queue).wait_and_throw();
-  } catch (...) {
-    // What the handler lets through is not a device error of the run.
-  }
+  deliver_pending_errors(queue);
   if (async_error_occurred) return ExportStatus::error;
   try {
-    const auto report = [&](MessageId id, std::initializer_list<std::string_view> values) {
-      if (family) report_error(*family, format_message(id, values));
-    };
-    try {
-      throw;
-    } catch (const DeviceErrorEndsRun&) {
-      // Thrown only once the handler has reported the device's error.
-      return ExportStatus::error;
-    } catch (const sycl::exception& e) {
-      const bool allocation = e.code() == sycl::make_error_code(sycl::errc::memory_allocation);
-      report(allocation ? MessageId::memory_allocation_error : MessageId::runtime_error,
-             {device_name_of(queue), backend_name_of(queue), e.what()});
-      return allocation ? ExportStatus::out_of_device_memory : ExportStatus::error;
-    } catch (const std::exception& e) {
-      report(MessageId::error, {e.what()});
-      return ExportStatus::error;
-    } catch (...) {
-      report(MessageId::unknown_exception, {});
-      return ExportStatus::error;
-    }
+    return report_current_exception(queue, family);
   } catch (...) {
     // Building or sending the message failed (host memory exhausted): the
     // status still says error.
